The shared check behind the fixed-grid bitmap font tests, expectCells, compares only the pixels of the cells it is given. A stray glyph elsewhere on the surface can pass unnoticed, and the check cannot be used for text that runs off an edge. Make it cover the whole surface: the expected cells, cut where the surface or its clip rectangle cuts them, and untouched pixels elsewhere. Then pin down text cut at each edge of a target, text under a clip rectangle, the full very long line, the complete 255-character formatted text, and that a null font leaves the screen blank.

The helper expectCells walks the characters of `text` and, for each one, compares the pixels of that character's cell with gridValue. It reads nothing outside those cells. A test that calls it therefore proves that the right cells are in the right place, but not that the rest of the surface was left alone. For a text-drawing routine the second half matters just as much, because a position that wraps or a glyph cut wrongly shows up as pixels where none belong.

The second limit is that the helper computes its coordinates from the pen and the character index and reads them without asking whether they lie on the surface. An "A" drawn at x 409 on the 410-pixel-wide screen has only one visible column, yet the helper would go on to read x 410 and beyond. So the edge test checks the refreshed rectangle at 409 and says nothing about the pixels. The cases most likely to go wrong are the ones the helper cannot express.

The very long text shows the first limit most clearly. The string is 8192 'A's followed by a "B", and the check afterwards passes only "A" at 0, 0. That catches a "B" wrapped to column 0, which is the case the test has in mind, but it does not look at column 8 or any later one. A cell that is missing in the middle of the line, or an extra one on a lower row, goes unseen.

The formatted-text test has the same gap. It checks "AB" from cell 253 and then one pixel of cell 255. The 253 cells before that are not compared, and neither is most of the blank area after the cut, although the expected content of all of it is known from `text`.

I could add a second helper that checks the surroundings and leave expectCells alone. Then every test author has to choose between a weak and a strong check, and the weak one would still be the shorter habit. Strengthening expectCells itself means that each existing caller gains the wider check without being touched. The price is that a caller which passes less text than was drawn now has to pass all of it, and that applies to the long-text and formatted-text tests.

Another option is to compare against a reference surface built by blitting cells with SDL. That would use the same blitter for the expectation as the library probably uses for the drawing, so a mistake in how the font is cut could hide on both sides. Deriving the expected value of each pixel from its coordinates keeps the expectation independent, and a failure can name the code, column and row.

The new loop therefore goes over the surface instead of the text. For each pixel it takes the offset from the pen. If that offset falls outside the text's columns or rows, or the pixel lies outside the surface's clip rectangle, the expected value is 0. Otherwise the offset divided by the cell width picks the character and the remainder picks the column in its cell. No read can leave the surface, since the loop bounds are the surface's own width and height.

Expecting 0 outside the cells rests on the starting state. The harness documents that the screen is filled with 0 before each test and that `make` returns surfaces filled with 0, so this holds for the surfaces used with the helper. It also needs the grid's own pixel values to be non-zero, or a stray pixel could look blank; the grid fixture is meant to guarantee that. A test that draws twice on one surface has to clear it in between, or compare with a snapshot.

Take the pen at -3, 1 with the text "AB" on a target 20 pixels wide and 6 high. The present helper starts by reading x -3, which is not on the surface at all. The new one starts at pixel 0, 0, finds it one row above the text and expects 0. At 0, 1 the offset is 3, so it expects column 3, row 0 of 'A'. With the pen at -11, -2 the first visible pixel has offset 11, which is column 3 of 'B', and 'A' is entirely cut away.

For the long text, passing `longText` at 0, 0 makes the helper compare all 410 by 330 pixels of the screen. At column 409 it divides by 8 and gets character 51, an 'A', with column 1 in its cell, so the partly visible last cell is checked too. Below the text's four rows it expects 0. The "B" lies at 65536 and never enters the comparison, but if it wrapped to column 0 the check would still fail there, as the present one does.

In the edge test, the pens at 410 and at 330 return a rectangle while lying wholly off the screen, so I want a check that the screen is still blank at that point. An empty text passed to expectCells says exactly that. The "A" at 409 then gets its one visible column checked. The matching bottom case is missing today, so I add a pen at row 329, where one row is visible and the refresh should be 16 wide and 1 high. The library's header says that a refresh is cut at the right and bottom edges, which gives that expectation. The screen and the recorder are cleared first so that the two draws do not mix.

Clipping deserves its own test. The header states that drawing is clipped to the target's clip rectangle unless a description says otherwise, and SDL's blits honour it as well. I use a rectangle that cuts "ABC" on all four sides, keeping five columns of 'A', all eight of 'B' and one of 'C', and two of the four rows. Because the helper reads the clip rectangle from the surface, the test must also confirm that drawing left that rectangle unchanged; otherwise the expectation could move along with the fault. A further draw just right of the rectangle must change nothing. I leave the returned rectangle out of this test, since its subject is the pixels.

For the null font, the present checks cover the returned empty rectangles. The calls do name the screen, though, so the screen staying blank is part of the behaviour, and an empty expected text covers it after both drawing calls.

The cost is more pixel reads: a check on the screen now makes 135300 comparisons instead of 32 per character. These are plain memory reads and only a few tests use the whole screen, so I accept that in exchange for one simple rule. The assertion stays fatal inside the helper, so a wrong surface reports its first bad pixel and not thousands. The library itself does not change, and each new expectation follows from its documented clipping or from rectangles the tests already state.

@@ -45,17 +45,26 @@
 // from its own image, which the flag tests check is never the source.
 FontPtr gridFont(int flags = 0) { return FontPtr(dux_CreateBitmapFont(gridImage().get(), flags)); }
 
-// Expects the cells of `text` side by side from (x, y).
+// Expects the cells of `text` side by side from (x, y), cut at the clip rectangle of `s` (the whole
+// surface unless a test sets one), and 0 in every other pixel of the surface.
 void expectCells(SDL_Surface *s, const std::string &text, int x, int y) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cast through unsigned char makes codes 128 to 255 pick cells 128 to 255 instead of
-        // going negative.
-        const int n = static_cast<unsigned char>(text[i]);
-        for (int r = 0; r < kGridHeight; ++r)
-            for (int c = 0; c < kCell; ++c)
-                ASSERT_EQ(pixel(s, x + static_cast<int>(i) * kCell + c, y + r), gridValue(n, c, r))
-                    << "code " << n << " at column " << c << ", row " << r;
-    }
+    const int columns = static_cast<int>(text.size()) * kCell;
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px) {
+            // The pixel's place in the text; negative left of the pen or above it.
+            const int tx = px - x, r = py - y;
+            const bool inText = tx >= 0 && tx < columns && r >= 0 && r < kGridHeight;
+            if (!inText || !inRect(s->clip_rect, px, py)) {
+                ASSERT_EQ(pixel(s, px, py), 0u) << "outside the cells at " << px << ", " << py;
+                continue;
+            }
+            // The cast through unsigned char makes codes 128 to 255 pick cells 128 to 255 instead
+            // of going negative.
+            const int n = static_cast<unsigned char>(text[static_cast<size_t>(tx / kCell)]);
+            const int c = tx % kCell;
+            ASSERT_EQ(pixel(s, px, py), gridValue(n, c, r))
+                << "code " << n << " at column " << c << ", row " << r;
+        }
 }
 
 // ---- Marked fixture --------------------------------------------------------
@@ -181,12 +190,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(dux_BitmapTextOut(screen, font.get(), "A", c.x, c.y), c.expected)
             << c.x << ", " << c.y;
-    // The first two lie wholly off the screen: nothing to refresh.
+    // The first two lie wholly off the screen: nothing to refresh, and no pixel drawn.
     EXPECT_TRUE(recorder().updates.empty());
+    expectCells(screen, "", 0, 0);
 
     dux_BitmapTextOut(screen, font.get(), "A", 409, 0);
     // From 409 only one column lies on the screen, so the refresh is clipped to a width of 1.
     EXPECT_EQ(updatedRects(), (std::vector<SDL_Rect>{{409, 0, 1, kGridHeight}}));
+    expectCells(screen, "A", 409, 0);
+
+    SDL_FillRect(screen, nullptr, 0);
+    recorder().clear();
+    dux_BitmapTextOut(screen, font.get(), "A", 0, 329);
+    // From 329 only one row lies on the screen, so the refresh is clipped to a height of 1.
+    EXPECT_EQ(updatedRects(), (std::vector<SDL_Rect>{{0, 329, 2 * kCell, 1}}));
+    expectCells(screen, "A", 0, 329);
 }
 
 TEST(BitmapGrid, PositionsBeyondSixteenBitsNeverWrapAround) {
@@ -197,7 +215,8 @@
     // 8193 cells plus one would be 65552 wide; the returned width stops at 65535.
     EXPECT_EQ(dux_BitmapTextOut(screen, font.get(), longText.c_str(), 0, 0),
               (SDL_Rect{0, 0, 65535, kGridHeight}));
-    expectCells(screen, "A", 0, 0);
+    // The whole line is compared as far as the screen reaches, its cut last cell included.
+    expectCells(screen, longText, 0, 0);
     // The refresh is clipped to the screen's 410 columns.
     EXPECT_EQ(updatedRects(), (std::vector<SDL_Rect>{{0, 0, 410, kGridHeight}}));
 
@@ -210,6 +229,48 @@
     EXPECT_EQ(dux_BitmapTextOut(screen, font.get(), "B", 10, -65536 + 10),
               (SDL_Rect{10, -32768, 2 * kCell, kGridHeight}));
     EXPECT_TRUE(sameSurface(screen, blank));
+}
+
+TEST(BitmapGrid, CutsCellsAtEachEdgeOfTheTarget) {
+    FontPtr font = gridFont();
+    struct Case {
+        Sint16 x, y;
+    };
+    // The two cells cover 16 x 4 pixels of a 20 x 6 target.
+    const Case cases[] = {
+        {-3, 1},   // left
+        {7, 1},    // right
+        {2, -1},   // top
+        {2, 4},    // bottom
+        {-11, -2}, // top left, the first cell wholly outside
+        {17, 5},   // bottom right, the second cell wholly outside
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen " << c.x << ", " << c.y);
+        SurfacePtr target = make(Format::Rgb565, 20, 6);
+        // The returned rectangle is not cut.
+        EXPECT_EQ(dux_BitmapTextOut(target.get(), font.get(), "AB", c.x, c.y),
+                  (SDL_Rect{c.x, c.y, 3 * kCell, kGridHeight}));
+        expectCells(target.get(), "AB", c.x, c.y);
+    }
+}
+
+TEST(BitmapGrid, DrawsOnlyInsideTheClipRectangle) {
+    FontPtr font = gridFont();
+    SurfacePtr target = make(Format::Rgb565, 32, 8);
+    // Cuts the text on all four sides: five columns of 'A', all of 'B' and one column of 'C'
+    // remain, in the text's two middle rows.
+    SDL_Rect clip{5, 3, 14, 2};
+    SDL_SetClipRect(target.get(), &clip);
+    dux_BitmapTextOut(target.get(), font.get(), "ABC", 2, 2);
+    // expectCells reads the clip rectangle from the surface, so it must still be the one set.
+    EXPECT_EQ(target->clip_rect, (SDL_Rect{5, 3, 14, 2}));
+    expectCells(target.get(), "ABC", 2, 2);
+
+    // A pen on the surface but just right of the rectangle draws nothing.
+    const std::vector<Uint8> before = snapshot(target.get());
+    dux_BitmapTextOut(target.get(), font.get(), "Q", 19, 3);
+    EXPECT_TRUE(sameSurface(target.get(), before));
 }
 
 // ---- Marked layout ---------------------------------------------------------
@@ -550,7 +611,8 @@
     SurfacePtr target = make(Format::Rgb565, 300 * kCell, kGridHeight);
     EXPECT_EQ(dux_BitmapPrintf(target.get(), font.get(), 0, 0, "%s", text.c_str()),
               (SDL_Rect{0, 0, 256 * kCell, kGridHeight}));
-    expectCells(target.get(), "AB", 253 * kCell, 0);
+    // All 255 kept characters are compared, and the 45 cells after them must be blank.
+    expectCells(target.get(), text.substr(0, 255), 0, 0);
     // Cell 255 would hold 'C'; it stays blank.
     EXPECT_EQ(pixel(target.get(), 255 * kCell, 0), 0u);
 }
@@ -720,6 +782,8 @@
     EXPECT_EQ(dux_BitmapTextOut(screen, nullptr, "A", 5, 5), empty);
     EXPECT_EQ(dux_BitmapTextSize(nullptr, "A"), empty);
     EXPECT_EQ(dux_BitmapPrintf(screen, nullptr, 5, 5, "%d", 1), empty);
+    // The screen was given to both drawing calls and is still blank.
+    expectCells(screen, "", 5, 5);
     EXPECT_EQ(dux_BitmapFontHeight(nullptr), 0);
     EXPECT_EQ(dux_BitmapFontWidth(nullptr), 0);
     dux_SetBitmapFontColour(nullptr, 1, 2, 3);
